The ownership tests for lent memory do not cover a view that moves on to memory of its own. An array wrapping a caller's buffer can later be initialised again, be assigned from an owning array or become the target of a clone. Please cover those three cases: the caller's buffer must keep its values, and the array must free its new elements, because a stale "lent" state would leak silently.

An array can wrap memory that belongs to its caller, and VectorN records this in its isExternal field so that the block is never freed. That field has to be right in both directions. While the array is a view, it must prevent a free. Once the array holds elements from the allocator, it must no longer do so. The tests are thin on the second direction, where the view itself is the target of Init, of an assignment or of CloneFrom.

A mistake there would be easy to miss. If Init allocated a new block but left the array marked as external, every element access would still work and the reference count would still be 1. The only symptom would be a block that is never released. The opposite mistake, writing through the old pointer, would change the caller's buffer without any error. So I need two kinds of check: LiveBlocks() must return to its starting value once the arrays are gone, and the caller's vector must still hold its original values.

I put Init and assignment into one test because both replace the elements of an existing view. A 4 by 3 view over twelve floats of 2.0f is initialised again with the same extents, and then 5.0f is written to element 11. If the view still pointed at the caller's memory, memory[11] would become 5.0f; with a block of its own it stays 2.0f. For the assignment, the source is a 2 by 2 array in an inner scope, so it is destroyed first and the former view becomes the last holder. Its reference count must then be 1, and element 3 must still read 7.0f. If the external mark survived the assignment, that four-element block would stay alive and LiveBlocks() would end one above live.

Cloning into a view gets its own test, next to the cases that clone from one. I give source and target the same extents and element type on purpose, since that is where copying into the existing elements would look like a harmless shortcut. The source holds 0 to 11 and the caller's buffer holds twelve 3s. Such a shortcut would leave memory[11] at 11, while a proper clone leaves it at 3 and reads 11 from its own block. Comparing the whole vector also catches a partial overwrite.

In each test, live is read before the view is constructed, so the final comparison covers the view's own vectors as well as its elements. In the clone test the source already exists at that point and outlives the comparison, so its blocks cancel out. I do not assert exact counts in the middle of a test, because the balance at the end already exposes a leak and does not depend on how many blocks an array uses for its geometry. The library itself needs no change: its documented contract already promises fresh elements from Init and own memory from CloneFrom.

@@ -114,6 +114,32 @@
   }
   EXPECT_EQ(LiveBlocks(), live);
   EXPECT_EQ(memory[11], 2.0f);
+}
+
+TEST(ArrayNCopy, ViewOwnsTheElementsThatReplaceLentMemory) {
+  std::vector<float> memory(12, 2.0f);
+  const long long live = LiveBlocks();
+  {
+    ArrayNT<float> renewed(Vec({1}));
+    renewed.Wrap(memory.data(), Vec({4, 3}));
+    renewed.Init(ipp32f, Vec({4, 3}));
+    EXPECT_NE(renewed.GetDataPtr(), memory.data());
+    renewed.GetDataPtr()[11] = 5.0f;
+
+    ArrayNT<float> assigned(Vec({1}));
+    assigned.Wrap(memory.data(), Vec({4, 3}));
+    {
+      ArrayNT<float> owner(Vec({2, 2}));
+      owner.GetDataPtr()[3] = 7.0f;
+      assigned = owner;
+    }
+    // The former view is now the last holder of owner's elements and has to free them.
+    EXPECT_EQ(assigned.GetReferenceNum(), 1);
+    EXPECT_EQ(assigned.GetDataPtr()[3], 7.0f);
+  }
+  // An external flag left over from Wrap would leak the new elements.
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(memory, std::vector<float>(12, 2.0f));
 }
 
 TEST(ArrayNCopy, VectorPartAssignmentKeepsTheGeometry) {
@@ -208,6 +234,23 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST(ArrayNCopy, CloneIntoAViewLeavesTheLentMemoryAlone) {
+  std::vector<int> memory(12, 3);
+  ArrayNT<int> a(Vec({4, 3}));
+  for (int i = 0; i < 12; ++i) a.GetOriginPtr()[i] = i;
+  const long long live = LiveBlocks();
+  {
+    ArrayNT<int> view(Vec({1}));
+    // The extents equal a's, so a clone that reused the target's elements would overwrite memory.
+    view.Wrap(memory.data(), Vec({4, 3}));
+    view.CloneFrom(a);
+    EXPECT_NE(view.GetDataPtr(), memory.data());
+    EXPECT_EQ(view.GetDataPtr()[11], 11);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(memory, std::vector<int>(12, 3));
+}
+
 TEST(ArrayNCopy, CloneAllocationFailure) {
   ArrayNT<int> a(Vec({4, 3}));
   ArrayNT<int> clone(Vec({1}));
